jsonString copies bytes that are not valid UTF-8 straight into its result. A message that names a file whose name is stored in an older encoding therefore yields JSON that strict readers reject as a whole, although only one character is unreadable. The result should be valid JSON for any input. Each byte that belongs to no well-formed UTF-8 character should appear as U+FFFD, the replacement that configTextToUtf8 already uses, and the readable text around it should survive. Output for well-formed UTF-8, including the escaping of control characters, must stay exactly as it is.

jsonString walks its argument one byte at a time. A byte below 0x20, the byte 0x7F, and the two-byte sequences for U+0080 to U+009F are written as escapes in the default branch, and every other byte that reaches that branch is appended as it stands. That is correct for well-formed UTF-8, because the bytes of a longer character pass through in order and form the same character again. Nothing in the loop checks that they do form a character, though.

The header describes the argument as UTF-8 or ASCII text, but the program cannot promise that for all of it. A Message may carry a path as an argument, and the codec header says that paths are never passed through its conversions. A path therefore keeps whatever bytes the file system holds. The transfer command puts the English text of an outcome into a "message" member through jsonString, and such a text probably names a file in some of its failures.

Take the name caf, then the single byte 0xE9, then .chg, which is how an older Western encoding stores an accented e. Under the present lines 0xE9 is neither a control byte nor the 0xC2 that the c1 test looks for, so it goes raw between the quotes. JSON text exchanged between programs has to be UTF-8, so a strict parser refuses the entire document because of that one byte. With the new lines the result is "caf\uFFFD.chg", which is plain ASCII and parses, and the dot and the extension are intact.

I want the repair inside jsonString and not at its callers. Each command builds its JSON by hand and would need to know which of its strings might hold foreign bytes, and a new command could easily forget. The function's job is to turn text into a JSON string, so the guarantee that the result is one belongs there.

For the replacement I choose U+FFFD. configTextToUtf8 already substitutes it for a byte that does not decode and goes on with the next byte, so a reader of the program's output meets one convention and not two. Writing 0xE9 as \u00E9 would look friendlier, but it claims that the byte was Latin-1, which is a guess, and the result could not be told apart from a name that really contains that character. Sending the text through printableText would give \xNN for the bad byte, but it would also rewrite line ends and control characters before the JSON escaping sees them, which would change output that is correct today.

Rejecting the text is no better. jsonString returns a plain std::string and has no error path, and a report that fails because of a file name would lose the information the user asked for. The replacement does lose the exact byte, so two names that differ only in unreadable bytes can look the same in JSON. I accept that, since a JSON string has no standard way to hold raw bytes.

The check itself should not become a second UTF-8 validator. isUtf8 in the codec header already excludes stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. What it lacks is a position, because it judges a whole text. A small helper, utf8LengthAt, can supply that. It returns 1 for a byte below 0x80, and otherwise derives a length of 2, 3 or 4 from the first byte and lets isUtf8 judge exactly that many bytes. A result of 0 means that no character begins there.

The end of the text needs no special case in that helper. substr on a string_view shortens the piece when fewer bytes remain, and a lead byte without all of its continuation bytes is not well-formed. A stray continuation byte such as 0x82 falls into the two-byte case and is refused too, because no character begins with it. For the name above, 0xE9 asks for three bytes, the piece is 0xE9 followed by ".c", and isUtf8 rejects it.

After a refusal the loop must move on by one byte only. Suppose the input is 0xE2, 0x82 and then a double quote, a three-byte character cut short. Skipping three bytes would swallow the quote. Advancing one byte at a time gives \uFFFD for 0xE2, \uFFFD for 0x82, and then the quote reaches the switch and is escaped as usual. The present lines emit the two bytes raw before the escaped quote.

For accepted characters the loop advances by the whole length, and this touches the handling of U+0080 to U+009F. Today c1 checks that a second byte exists and lies in range, and the default branch steps i forward inside the snprintf call. Once the character is known to be well-formed, a 0xC2 always has a continuation byte after it, so comparing that byte with 0x9F is enough, and the hidden step disappears. The bytes 0xC2 0x85 still become \u0085. A lone 0xC2 at the end, which is copied raw today, becomes \uFFFD.

Two places now need a four-digit escape, so I move the snprintf call into appendUnicodeEscape. It takes an unsigned value, for which eight hex digits are possible in principle, so its buffer is 12 characters and not 8. I also include cstdio for snprintf and string_view for the new helper, so that neither relies on another header. The comment at the top of the file should state the new guarantee, because a command author will probably look there first.

Tests should pin down both sides. Plain ASCII, a two-byte, a three-byte and a four-byte character, and 0xC2 0x85 must give the same strings as before. Then come the malformed inputs: the file name with 0xE9, a lone 0xC2 at the end, the cut-short character before a quote, and an overlong form such as 0xC0 0xAF, which should give two \uFFFD escapes. Checking the exact result in each case also proves that no readable neighbour is lost.

@@ -1,19 +1,49 @@
 /*
  * Helpers shared by the torvane-cli commands. parseArgs splits a command's words into flags,
- * valued options and positional words, jsonString escapes text for hand-built JSON, and printError
- * and usageError send one-line messages to stderr through printableText. loadConfiguration and
- * saveConfiguration wrap the core's file functions and print any error or warning themselves, so
- * callers only check the returned bool. CliCycleAnswer answers bus-load questions with a fixed
- * choice.
+ * valued options and positional words. jsonString escapes text for hand-built JSON and puts U+FFFD
+ * for bytes that are not UTF-8, so its result is always valid JSON. printError and usageError send
+ * one-line messages to stderr through printableText. loadConfiguration and saveConfiguration wrap
+ * the core's file functions and print any error or warning themselves, so callers only check the
+ * returned bool. CliCycleAnswer answers bus-load questions with a fixed choice.
  */
 #include "cli_common.h"
 
 #include "model/config_file.h"
 #include "model/text_codec.h"
 
+#include <cstdio>
 #include <iostream>
+#include <string_view>
 
 namespace torvane::cli {
+
+namespace {
+
+// The number of bytes of the UTF-8 character that begins at `pos`, or 0 when no well-formed
+// character begins there. The first byte fixes the length; isUtf8 then judges exactly those
+// bytes, so a character cut short by the end of the text or by another character is refused.
+std::size_t utf8LengthAt(std::string_view text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 2;
+    if (lead >= 0xF0) {
+        length = 4;
+    } else if (lead >= 0xE0) {
+        length = 3;
+    }
+    return isUtf8(text.substr(pos, length)) ? length : 0;
+}
+
+// Appends the four-digit JSON escape of `code`, which is at most 0xFFFF.
+void appendUnicodeEscape(std::string& out, unsigned code) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "\\u%04X", code);
+    out += buf;
+}
+
+} // namespace
 
 // Results accumulate in `out`, which is not cleared; on failure it keeps what was parsed before
 // the bad word. A valued option is stored three ways: `options` keeps the last value, `inOrder`
@@ -58,14 +88,23 @@
     return true;
 }
 
+// A byte that belongs to no well-formed UTF-8 character becomes U+FFFD, as in configTextToUtf8: a
+// path may hold any bytes, and a JSON reader may reject the whole document for one of them.
 std::string jsonString(const std::string& s) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < s.size(); i += length) {
+        length = utf8LengthAt(s, i);
+        if (length == 0) {
+            // Only this byte is given up; the next one may begin a character again.
+            appendUnicodeEscape(out, 0xFFFD);
+            length = 1;
+            continue;
+        }
         const auto c = static_cast<unsigned char>(s[i]);
         // U+0080..U+009F too: a terminal showing the JSON would take them as control codes.
-        const bool c1 = c == 0xC2 && i + 1 < s.size() &&
-                        static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                        static_cast<unsigned char>(s[i + 1]) <= 0x9F;
+        // The character is well-formed here, so 0xC2 always has its second byte.
+        const bool c1 = c == 0xC2 && static_cast<unsigned char>(s[i + 1]) <= 0x9F;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -84,12 +123,10 @@
             break;
         default:
             if (c < 0x20 || c == 0x7F || c1) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04X",
-                              c1 ? static_cast<unsigned char>(s[++i]) : c);
-                out += buf;
+                // For U+0080..U+009F the second byte equals the code.
+                appendUnicodeEscape(out, c1 ? static_cast<unsigned char>(s[i + 1]) : c);
             } else {
-                out += s[i];
+                out.append(s, i, length);
             }
         }
     }
